Stopping quit protection while a confirmation is starting can leave its capsule on screen. The capsule is hidden first, a show requested just before then still arrives, and no hide follows it. A capsule requested before a stop must not appear after it, even if protection restarts at once. Listeners of changed() should hear of the stop only once the confirmation is reset and the capsule hidden.

stop() ends the interceptor, resets m_confirmation and hides the capsule directly on the main thread. apply() does not touch the capsule directly. It posts a lambda with Qt::QueuedConnection, so a show requested by a key press can still be in the event queue when stop() runs. The direct hide then overtakes the older show. When the lambda finally runs, it checks m_capsule and m_rules.showFeedbackHUD, and neither says that the confirmation is gone. Because the reset effects are deliberately dropped, no later hide is queued either.

Take a guarded press in double-press mode, followed by setEnabled(false) before the event loop gets to the queued lambda. Today the sequence is hide() and then show(), and the capsule stays until some later confirmation hides it. With a count of stops, the lambda carries 0, stop() raises the count to 1, and the lambda returns before showing anything. If protection is switched on again before the queue is processed, the count is still 1, so the old request is still recognised as stale.

That restart case is why I don't simply test m_running in the lambda: it would be true again and let the old capsule through. Calling removePostedEvents() on the manager would also work for the capsule, but it would discard any other call queued to the same object, such as a syncState(). Checking whether the confirmation is idle would additionally suppress shows whose confirmation ended normally, which is a wider change than this problem needs. A per-object member would be the usual home for the count, but the manager is process-wide, so a file-local counter does the job without touching the class declaration. It is atomic because apply() reads it on the interceptor's thread. The increment comes after m_keys->stop(), which waits for a listener call under way, so every request from the stopped run carries the older value.

There is a related ordering problem in stop() itself. It emits changed() before the reset and the hide. A directly connected slot that calls syncState() could start the interceptor again at that point, and the rest of the outer stop() would then reset a confirmation belonging to the new run. A show queued by that run would carry the current count and would appear after the hide. Emitting changed() last closes this route. Listeners still find isRunning() false, and a stop() that finds nothing running still emits nothing.

Queued hides stay exempt from the check. Hiding again after stop() is harmless, and a hide left over from before a restart runs ahead of any show the new run queues. A test should press a guarded key, call stop() before processing events, then process them and expect no show. A second test should call syncState() between the stop and the event processing. A third should check, from a slot on changed(), that the capsule is already hidden.

@@ -14,7 +14,14 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <atomic>
 #include <chrono>
+
+namespace {
+// How often the protection, of which the process has one, was stopped. A queued capsule carries the
+// count it was requested at, so one from before a stop is recognised even after a restart.
+std::atomic<quint64> stopCount{0};
+}  // namespace
 
 LiveQuitProtectionManager::LiveQuitProtectionManager(LiveQuitProtectionPreferences& preferences, QuitKeys* keys,
                                                      std::unique_ptr<QuitCapsule> capsule, QObject* parent)
@@ -53,10 +60,12 @@
 }
 
 void LiveQuitProtectionManager::stop() {
-    if (m_running) {
+    const bool wasRunning = m_running;
+    if (wasRunning) {
         m_keys->stop();  // no listener call runs after this
         m_running = false;
-        emit changed();
+        // Every capsule still queued was requested before this point and is stale from now on.
+        ++stopCount;
     }
     // These effects are dropped; the capsule is hidden directly below.
     QuitEffects effects;
@@ -65,6 +74,9 @@
         m_confirmation.reset(effects);
     }
     if (m_capsule) m_capsule->hide();
+    // Sent last: a slot may start the protection again, and the clean-up above must not hit a
+    // confirmation of that new run.
+    if (wasRunning) emit changed();
 }
 
 bool LiveQuitProtectionManager::key(const QuitKeyEvent& event) {
@@ -122,13 +134,17 @@
     // 5000 becomes wall time plus 800 ms. Taking the wall time before queueing keeps a busy event
     // loop from pushing it later.
     const QDateTime wallNow = QDateTime::currentDateTimeUtc();
+    const quint64 stopsWhenQueued = stopCount;
     QMetaObject::invokeMethod(
         this,
-        [this, capsule, deadlineMs, nowMs, wallNow] {
+        [this, capsule, deadlineMs, nowMs, wallNow, stopsWhenQueued] {
             if (!m_capsule) return;
             // Hiding comes before the HUD check, so a capsule already on screen still goes away
             // after the HUD is switched off.
             if (capsule == QuitEffects::Capsule::hidden) return m_capsule->hide();
+            // stop() has already hidden the capsule and ended this confirmation, so nothing would
+            // hide a capsule shown now.
+            if (stopsWhenQueued != stopCount) return;
             if (!m_rules.showFeedbackHUD) return;
             const bool english = m_preferences.useEnglishHUDText();
             const QString detail = QuitProtectionTexts::capsuleDetail(english);
